When the measurer looks for ink outside a line's advance rectangle, it limits the width of what it draws at once but not the height. A very tall area, from a huge font or a deep stack of marks, is drawn at its full height in one go, so the memory needed grows with the line's height. Please limit the height of the area examined at once as well, so that a tall line is handled as a long one already is. The measured extents and overhangs must stay the same, and areas of ordinary height should cost no more than today.

The search for ink in `inkOutside` takes the parts of the canvas around the advance rectangle and walks over each one from left to right in steps of `kStripWidth`, which is 2048. The `strip` built at each step has its width capped by `qMin`, but its height is simply `part.height()`. The comment on the constant gives the intent, that a long line should need no image of its length. Nothing says or does the same for a tall one.

The height can become large in two ways. The canvas may extend up to `kLargestReach`, 4096 pixels, past the advance rectangle, so the area above or below a line can be twice as high as a strip is wide. The areas beside the line are probably as high as the line itself, and that height follows the font size, for which these lines set no limit. `inkWithin` probably allocates one image for each area it is given, so the height of the strip goes straight into the allocation.

Take a part 5000 pixels wide and 3000 high. The present loop produces three strips, two of 2048 by 3000 and one of 904 by 3000. With tiles limited both ways there are six: two of 2048 by 2048 and one of 904 by 2048 in the first row, then the same widths at a height of 952. At four bytes a pixel, the largest counted area falls from about 24.6 million bytes to about 16.8 million. A part 100 wide and 5000 high is one strip today and becomes three tiles, with heights of 2048, 2048 and 904.

I want to cut the area in a small function, `tilesOf`, and not nest a fourth loop inside `inkOutside`. The arithmetic for the last row and the last column then sits in one place, and the search loop reads as one pass over tiles. One constant for both directions is enough, since I see no reason to allow more in one than in the other. I rename `kStripWidth` to `kTileSize` because it no longer describes only a width. Lowering the existing width limit would be simpler, but it would leave the height unlimited and cut ordinary long lines into more pieces.

The result should not change. The tiles of a part cover the same pixels as its strips, without gaps or overlap, and `ink` is still the union of what each piece yields. A glyph that crosses a horizontal boundary is selected by `partsWithin` for both tiles, and each tile should count only its own pixels. Glyphs crossing a vertical boundary between strips already depend on this, so the new boundaries ask for nothing new. The test for ink at the canvas's edge still looks at the united rectangle and is unaffected.

The limit applies to the area that is counted. The image drawn for a tile may be somewhat larger, because the drawing step probably extends it towards the rectangles of nearby glyphs so that Qt does not skip them. That happens with strips as well, and I leave it alone. I therefore word the comment on the constant in terms of the tile and do not promise an exact image size.

The cost matters because the text box asks for the overhang of a line and the fitting code measures many sizes. A part no higher than 2048 gives one row of tiles, identical to today's strips, so ordinary lines draw exactly the same pieces in the same order. Higher parts pay for some glyphs being selected and drawn more than once, which I accept in exchange for smaller images. Tiles that no glyph reaches are still skipped before anything is drawn.

A test should compare `TextMeasurer::inkOverhang` with the overhang of the same line drawn whole, for a font whose line height is well over 2048 pixels and whose glyphs slant past the start or the end. Ink beside the line then spans more than one row of tiles. A slanted bold face is a good choice, because its ink is most likely to lie outside the glyph rectangles. The existing comparisons at ordinary sizes should hold without adjustment.

@@ -16,8 +16,9 @@
 constexpr qsizetype kMaxFonts = 1024;
 // Lines in faces; each forecast is a few numbers.
 constexpr qsizetype kMaxForecasts = 256;
-// The line is drawn in strips this wide, so that a long line needs no image of its length.
-constexpr int kStripWidth = 2048;
+// Ink is looked for in tiles at most this wide and this high, so that neither a long line
+// needs an image of its length nor a tall one an image of its height.
+constexpr int kTileSize = 2048;
 // Ink is looked for this far around the line's advance rectangle at most.
 constexpr int kLargestReach = 4096;
 
@@ -218,6 +219,21 @@
     return reach.toAlignedRect().intersected(most);
 }
 
+// `part` cut into tiles of at most kTileSize each way, row by row from the top left. They cover
+// it without overlapping; the last tile of a row and the last row take what is left.
+QList<QRect> tilesOf(const QRect &part)
+{
+    QList<QRect> tiles;
+    for (int y = part.top(); y <= part.bottom(); y += kTileSize) {
+        const int height = qMin(kTileSize, part.bottom() + 1 - y);
+        for (int x = part.left(); x <= part.right(); x += kTileSize) {
+            const int width = qMin(kTileSize, part.right() + 1 - x);
+            tiles.append(QRect(x, y, width, height));
+        }
+    }
+    return tiles;
+}
+
 // Which sides of the advance rectangle the ink is looked for past.
 enum class Sides { All, StartAndTop };
 
@@ -243,7 +259,8 @@
 // The pixels the line colours outside its advance rectangle, relative to its origin, found by drawing it:
 // whatever the face, its hinting, a synthetic bold or slant, and whether Qt draws a glyph
 // from its glyph cache or, large, as a path, this is the ink a person sees. Each part of the
-// canvas is drawn in strips with only the glyphs that reach it, so a long line costs little.
+// canvas is drawn in tiles, each with only the glyphs that reach it, so a long line costs
+// little and a tall one needs no image of its whole height.
 // Null when nothing is drawn outside it.
 QRect inkOutside(const QTextLine &line, const QRect &advanceRect, Sides sides)
 {
@@ -252,11 +269,10 @@
         const QRect canvas = canvasFor(glyphs, advanceRect);
         QRect ink;
         for (const QRect &part : outsideAdvanceRect(canvas, advanceRect, sides)) {
-            for (int x = part.left(); x <= part.right(); x += kStripWidth) {
-                const QRect strip(x, part.top(), qMin(kStripWidth, part.right() + 1 - x), part.height());
-                const QList<QGlyphRun> parts = partsWithin(glyphs, strip);
+            for (const QRect &tile : tilesOf(part)) {
+                const QList<QGlyphRun> parts = partsWithin(glyphs, tile);
                 if (!parts.isEmpty())
-                    ink |= inkWithin(parts, strip);
+                    ink |= inkWithin(parts, tile);
             }
         }
         // Ink at the canvas's edge may go on past it: look again further out.
